A CSV export from the command line always writes the whole log, although the window can export just a stretch of it. Anyone scripting exports of long logs has to cut the text file afterwards.

Let `--export-csv` take `--range FIRST-LAST`, sample indexes counted from 0 with both ends included, or `--range FIRST-` to go on to the log's end. Lines keep the indexes they have in a full export, and derived channels still work. Malformed ranges, ranges past the log's end, and `--range` without `--export-csv` should be refused with status 1. The export's usage line should mention the option.

In `main`, the CSV branch has one route today: it passes the log, the CSV path and the derived columns to `exportLogFile`, which saves the log's whole export. `CommandLine` carries `logs`, `csv`, `plot` and `derived`, so there is no place where a user's choice of samples could be stored, let alone reach the export. The window is better off, because `CMainFrame::exportRange` exports the samples between the two cursors or those on screen. The gap is therefore in this front end and not in the export code underneath.

Take a log `a.fu1` with 3000 samples. `logscope --export-csv a.fu1 a.csv` gives a header and 3000 lines, and that stays so. With `--range 600-1199` appended, the present program declares no such option, so the parser probably rejects it as unknown. Under the new behaviour the same command writes the header and 600 lines, the first for sample 600 and the last for sample 1199.

The lower layer already offers most of what I need. `writeCsvRange` writes samples first to last, both included, each line with its sample's own index, so the lines match those of the full export. `CsvExporter::start` takes the same bounds plus a path, opens the target, writes on a worker and commits the file. Both define a range as inclusive, so the option should mean the same thing and no off-by-one conversion is needed anywhere.

I choose `CsvExporter` over calling `writeCsvRange` on a file I open myself. With the direct call I would have to decide how the file is replaced safely and how an open or commit failure is worded, and those decisions already exist in the exporter. Its contract is that the returned or signalled failure names the file and the cause. That is the kind of text this branch prints after `logscope: `, so the range export can report in the same manner as the whole one.

The price is that the exporter is asynchronous: it reports through `exported` and `failed`, delivered on its owner's thread through queued calls. A command-line export has to wait, so a local `QEventLoop` runs until one of the two signals arrives. No wake-up can be lost between `start` and `exec`, because a queued call is delivered only once the loop is running. When `start` itself returns a failure nothing runs, so I return that text without entering the loop.

The loop needs an application object, and this branch already creates a `QCoreApplication` before exporting. Nothing here touches the window system, so an export of a range should still work without a display. The local objects are also safe at the end of the function, since destroying a `CsvExporter` waits for its worker.

I leave the whole-log export on `exportLogFile`. Sending both through the new helper with a default range of everything would be shorter in `main`, but it would move an established path onto a worker and an event loop for no gain. With a separate branch, a command without `--range` makes the same call with the same columns as before. The derived columns are computed once, ahead of the choice, and both routes receive them.

For the syntax I accept digits, a dash and optional digits, matched against the whole text. Splitting at the dash and calling `toInt` on each half would be looser than it looks, because `toInt` tolerates signs and surrounding blanks, so `0--0` would pass as a range. With the pattern, `-5-9`, `5`, `5-x` and an empty value are all refused. The digits can still exceed what an index holds, so the result of `toInt` is checked as well. `1199-600` is refused too, since a reversed range is more likely a typing error than a wish for reversed output.

The open form `600-` is worth having, because otherwise a script must know the length of a log before it can ask for everything after the warm-up. The end is therefore an `std::optional<qint32>`, filled in only once the log is read and its sample count is known. There is no matching `-1199` form: `0-1199` says the same, and a value starting with a dash is easily mistaken for another option.

Whether the range lies within the log can be checked only after reading it. `writeCsvRange` expects bounds within the log, so they must be checked before the exporter starts. I refuse a range that goes too far instead of shortening it quietly, since a script that asks for 1000 samples and gets 500 would not notice. For the 3000-sample log, `2500-3500` gives `--range reaches past sample 2999, the last of a.fu1.`, while `2999-2999` is valid and gives one line. `3000-` is refused as well, because its first sample is already outside the log. This check comes before the target is opened, so an existing CSV file is not touched.

A log with no whole record needs its own answer. Without one, the message about the last sample would speak of sample -1. `emptyLogExportMessage` supplies the reason an empty log gives no export, so I return that before looking at the range. A log that cannot be read gives the error of `readLogFile`, which names the file and the cause.

An option that has no effect is refused in this program, as `--derive` is when neither export nor plot is asked for. `--range` follows that rule and ends with `--range goes with --export-csv.` both for a plain window start and for a plot. The range itself is parsed in the export branch, after the check that exactly one CSV file is named, so a command missing that file still gets the usage line first. That line now ends with `[--range FIRST-LAST]`, placed after the part about `--derive` so that its existing wording stays intact.

The new `range` member of `CommandLine` comes last and defaults to `std::nullopt`. The positional initialisation of the other members keeps its meaning, and a return that says nothing about a range still yields a whole export or none. The comment above the struct lists which members an export uses, so it has to name the range too.

Tests should compare a range export of a small log with the same lines cut from its full export, including a derived column, since that checks indexes and formatting together. They should pin both ends: `0-0`, the last sample alone, an open end, and one past the end. Each refused form should give status 1, and a CSV file that existed before a refused range should keep its content. The decimal separator deserves a check under a locale that uses a comma, because the exporter switches `NumberFormat` to the user's locale just as a synchronous export does.

@@ -5,8 +5,11 @@
  * own application object, after the one used for parsing is gone, because Qt allows just one at a
  * time. The two ways without a window report to stderr and end with status 0 or 1.
  */
+#include "logscope_core/clogscopedoc.h"
 #include "logscope_core/csvexport.h"
+#include "logscope_core/csvexporter.h"
 #include "logscope_core/derivedchannel.h"
+#include "logscope_core/numberformat.h"
 #include "logscope_ui/cmainframe.h"
 #include "logscope_ui/fileprompts.h"
 #include "logscope_ui/plotexport.h"
@@ -14,22 +17,90 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QEventLoop>
 #include <QGuiApplication>
+#include <QRegularExpression>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 namespace logscope {
 namespace {
 
-// The export uses logs, csv and derived, and the window uses logs alone. A plot carries its own
-// logs and derived channels inside plot, and the outer ones stay empty.
+// The samples a CSV export is limited to, counted from 0 and both ends included.
+struct ExportRange {
+    qint32 first = 0;
+    std::optional<qint32> last; // none: to the log's end
+};
+
+// The export uses logs, csv, derived and range, and the window uses logs alone. A plot carries its
+// own logs and derived channels inside plot, and the outer ones stay empty.
 struct CommandLine {
     QStringList logs;                       // the logs to open, or with an export the log to export
     QString csv;                            // where a CSV export goes
     PlotRequest plot;                       // with a path, draw a plot; with neither, open the window
     std::vector<DerivedDefinition> derived; // extra channels for the export or the plot
+    std::optional<ExportRange> range = std::nullopt; // none: export the whole log
 };
+
+// Reads "FIRST-LAST", with FIRST not above LAST, or "FIRST-"; nothing for anything else.
+std::optional<ExportRange> parseExportRange(const QString &text)
+{
+    const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral("([0-9]+)-([0-9]*)")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    ExportRange range;
+    // Digits alone can still make a number too large for an index.
+    bool fits = false;
+    range.first = match.captured(1).toInt(&fits);
+    if (!fits)
+        return std::nullopt;
+    const QString last = match.captured(2);
+    if (last.isEmpty())
+        return range;
+    range.last = last.toInt(&fits);
+    if (!fits || *range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+// Exports the samples of `range` with the derived columns, each line as in the whole export.
+// Returns the failure, or an empty text when the file was written. A range that reaches past the
+// log is refused before the file is opened. Needs a QCoreApplication, as it waits for the
+// exporter's worker in an event loop.
+QString exportLogRange(const QString &logPath, const QString &csvPath, const ExportRange &range,
+                       std::vector<DerivedColumn> derived)
+{
+    LogReadResult read = readLogFile(logPath);
+    if (!read.ok)
+        return read.error;
+    const std::shared_ptr<const std::vector<LogSample>> samples =
+        std::make_shared<std::vector<LogSample>>(std::move(read.log.samples));
+    if (samples->empty())
+        return emptyLogExportMessage(logPath);
+    const qint32 lastSample = qint32(samples->size()) - 1;
+    const qint32 last = range.last.value_or(lastSample);
+    if (range.first > lastSample || last > lastSample)
+        return QStringLiteral("--range reaches past sample %1, the last of %2.").arg(lastSample).arg(logPath);
+
+    QString failure;
+    NumberFormat format;
+    CsvExporter exporter;
+    QEventLoop waiting;
+    QObject::connect(&exporter, &CsvExporter::exported, &waiting, &QEventLoop::quit);
+    QObject::connect(&exporter, &CsvExporter::failed, &waiting, [&failure, &waiting](const QString &message) {
+        failure = message;
+        waiting.quit();
+    });
+    // Both signals come through the event loop, so neither can arrive before exec() runs.
+    if (const auto refusal = exporter.start(csvPath, samples, range.first, last, format, std::move(derived)))
+        return *refusal;
+    waiting.exec();
+    return failure;
+}
 
 // Takes the message without program name or line end, which are added here. As it never returns,
 // the code after a call can rely on the refused case being over. A qPrintable argument stays valid
@@ -84,6 +155,11 @@
                                                      "indexes 0 to 21, separated by commas."),
                                       QStringLiteral("LIST"));
     parser.addOption(channels);
+    const QCommandLineOption range(QStringLiteral("range"),
+                                   QStringLiteral("With --export-csv, write only the samples FIRST to LAST, counted "
+                                                  "from 0 and both included; FIRST- goes on to the log's end."),
+                                   QStringLiteral("FIRST-LAST"));
+    parser.addOption(range);
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("Engine logs (.fu1 or .fue) to open, the first shown and the others "
                                                 "beside it; with --export-csv, the CSV file to write; with --plot, "
@@ -102,6 +178,8 @@
             refuse(qPrintable(QStringLiteral("--%1 goes with --plot.").arg(withPlot->names().first())));
     if (parser.isSet(derive) && !parser.isSet(plot) && !parser.isSet(exportCsv))
         refuse("--derive goes with --export-csv or --plot.");
+    if (parser.isSet(range) && !parser.isSet(exportCsv))
+        refuse("--range goes with --export-csv.");
     std::vector<DerivedDefinition> derived;
     for (const QString &argument : parser.values(derive)) {
         // Holds either the definition or the text of a refusal. It is not const, so the definition
@@ -121,8 +199,14 @@
     // "--export-csv a.fu1 a.csv" gives logs {a.fu1} and csv a.csv.
     if (parser.isSet(exportCsv)) {
         if (files.size() != 1)
-            refuse("usage: logscope --export-csv LOG CSV [--derive NAME=EXPR]...");
-        return {{parser.value(exportCsv)}, files.first(), {}, std::move(derived)};
+            refuse("usage: logscope --export-csv LOG CSV [--derive NAME=EXPR]... [--range FIRST-LAST]");
+        std::optional<ExportRange> wantedRange;
+        if (parser.isSet(range)) {
+            wantedRange = parseExportRange(parser.value(range));
+            if (!wantedRange)
+                refuse("--range takes FIRST-LAST or FIRST-, sample indexes counted from 0, e.g. 600-1199.");
+        }
+        return {{parser.value(exportCsv)}, files.first(), {}, std::move(derived), wantedRange};
     }
     if (parser.isSet(plot)) {
         // The picture is the last file named; the logs are those before it.
@@ -169,8 +253,11 @@
     const CommandLine commandLine = readCommandLine(argc, argv);
     if (!commandLine.csv.isEmpty()) {
         const QCoreApplication app(argc, argv);
-        const QString failure =
-            exportLogFile(commandLine.logs.first(), commandLine.csv, derivedColumns(commandLine.derived));
+        const QString log = commandLine.logs.first();
+        const std::vector<DerivedColumn> derived = derivedColumns(commandLine.derived);
+        const QString failure = commandLine.range
+                                    ? exportLogRange(log, commandLine.csv, *commandLine.range, derived)
+                                    : exportLogFile(log, commandLine.csv, derived);
         // An empty string means the export succeeded.
         if (!failure.isEmpty()) {
             std::fprintf(stderr, "logscope: %s\n", qPrintable(failure));
